The sub-mission banner tests mostly check that a met goal is paid. They say little about what must not count or pay. I want coverage for these cases:

- a kill of an unlisted kind
- a score or gold total one short of its goal, counted from a non-zero start
- two banners whose goals are met at different moments
- score that arrives after the time is over
- a stage pause while the limit runs
- a goal met during a pause

A banner that pays early, pays for the wrong thing or runs on through a pause costs the player a fair mission. Existing checks stay as they are.

The banner has two ways to be wrong. It can fail to pay when its goal is met, or it can count, pay or expire when it should not. The second way is the one I want to cover. For the cases in the task, a test has to show that nothing happened for a while and then that the right thing did.

I know from the banner's class that it counts its progress every 200 ms, and that its timers and transitions belong to the action library, so a stage pause and resume should reach them. The reward flies before it is paid to the stage's score counter. These facts give me both the waits and the expectations. I only expect results that follow from them, because the program itself does not change here.

Several of the new cases share one question: what has the counter been paid so far? Comparing both vectors of `counter` each time is noisy, and it is easy to check `golds` and forget `scores`. So the fixture gets `expectPaid`, which always compares both. It suits only tests without kills, since a killed enemy may pay something of its own, and its comment says so.

The second shared need is the wait. A goal can be met just after an update, so the next update is up to 200 ms away, and the reward's flight takes roughly another second after that. I put 1500 ms into `kPaidMs` so that every test waits the same generous time. Too short a wait would be worst in the checks that expect no payment, because they would then pass without proving anything.

The third helper, `store`, writes a total for `score` or `acquiregold` under `game`. It takes the whole total and not an increment, so a test can say "349" and the reader can compare that with the banner's `countMax`. I considered one parametrised test over both keys, but two banners running side by side also show that neither reacts to the other's total.

For kills, the new case asks for two `mushroom_normal` deaths and starts with a standard zombie. The text must still read "0". A mushroom makes it "1", a second standard zombie leaves it at "1", and the second mushroom meets the goal. If the banner summed every death, the text would read "1" after the first kill and the goal would be met one kill later. The reward of 7777 is an unlikely figure for an ordinary kill, so I count that value alone in `scores`.

For the stored totals, I start the score at 250 with a goal of 100 and the gold at 80 with a goal of 30. The banners should therefore hold 250 and 350, and 80 and 110. At 349 and 109 they show "99" and "29", and after a full `kPaidMs` nothing may have been paid. This fixes the comparison at the goal: a banner that pays one point early fails here, and so does one that compares the whole total with the goal amount.

Next, only the gold moves, to 110. The gold banner pays its 22 points and goes away, while the score banner stays live and unpaid. Then the score reaches 350 and the other banner pays its 11 gold. Giving each banner the opposite kind of reward means a mix-up between the two shows in the counter at once.

The money goal test that follows already starts from 120 gold and reaches the banner through its path. I leave it alone, because its purpose is the path and the text value. The new test works on the banner objects directly, so it can look at `goal`, `countStart` and `countMax`, which a call through the path does not give me so plainly.

For the time limit, the neighbouring test expects "1 : 55" on the long banner, but that says nothing about a pause. I take a limit of 5000 ms and pause after 2500 ms, when roughly 1200 ms of the limit have probably gone. The pause lasts 8000 ms, longer than the whole limit. If the limit ran on, the banner would be over by then. The shown time must also equal what it was when the pause began.

After the resume I check twice. One second later the limit must still be running, and five seconds after that it must be over. I do not fix the exact moment, since a resume may shift things by a frame or so, and the existing leave test allows some slack for a pause too. What matters is that the pause neither uses up the limit nor stops it for good.

A goal met during a pause is a separate case, because the store can be written while the banner's timers stand still. I let the banner settle for 1600 ms, pause, write a score of 100 against a goal of 100 and wait 3000 ms. The text must stay "0" and the counter empty. After the resume the next update sees 100, and the 15 gold arrive. This shows that progress made meanwhile is delayed but not lost.

The test above the late score case already ends with a banner that stays live at "0" after its time is over. That zero cannot tell a frozen count from one that is cleared when the time ends. So the new case reaches "60" of 100 first, lets a limit of 1000 ms run out and then stores 500. The text must still be "60", and nothing may be paid.

The one thing I rely on without proof in these lines is that an unfinished count keeps its last text when the time ends. I expect that, because the updates simply stop, and the test with "0" points the same way. The other expectations rest on the same kind of reading and values as the existing checks. No existing expectation needs to change, and the helpers are local to the fixture, so nothing outside this suite is affected.

@@ -46,6 +46,15 @@
     // A record that was never made counts as ended too. EXPECT_TRUE(ended(...)) therefore accepts
     // a timer that has not started, while EXPECT_FALSE proves that one exists and runs.
     static bool ended(const std::shared_ptr<ActionRecord>& r) { return !r || r->ended(); }
+    // Enough for the next update to see a met goal and for the reward's whole flight after it.
+    static constexpr double kPaidMs = 1500;
+    // Writes a whole total ("score" or "acquiregold"), not an increment.
+    static void store(const char* key, int total) { foundation::TempPreference.set("game", key, total); }
+    // All that the counter was paid so far. Only for tests without kills, which may pay too.
+    void expectPaid(const std::vector<double>& golds, const std::vector<double>& scores) const {
+        EXPECT_EQ(counter->golds, golds);
+        EXPECT_EQ(counter->scores, scores);
+    }
 };
 
 TEST_F(MissionManager, AKillGoalCountsKillsOfItsKindsSinceTheBuild) {
@@ -81,6 +90,23 @@
     EXPECT_FALSE(b->live());
 }
 
+TEST_F(MissionManager, KillsOfOtherKindsLeaveTheCountAlone) {
+    auto b = doShowSubMission(T{{"what", L{"mushroom_normal"}}, {"how", T{{"kill", 2}}}, {"why", T{{"score", 7777}}}});
+    // Looks for the reward alone, since the kills may score points of their own.
+    auto rewards = [&] { return std::count(counter->scores.begin(), counter->scores.end(), 7777.0); };
+    kill(standard(), 400);
+    EXPECT_EQ(textOf(b->nowText()), "0");
+    kill(mushroom(), 220);
+    EXPECT_EQ(textOf(b->nowText()), "1");
+    kill(standard(), 220);
+    EXPECT_EQ(textOf(b->nowText()), "1");
+    harness.advance(kPaidMs);
+    EXPECT_EQ(rewards(), 0);
+    kill(mushroom(), 220);
+    harness.advance(kPaidMs);
+    EXPECT_EQ(rewards(), 1);
+}
+
 // 125000 ms is 125 s, or 2 minutes and 5 seconds; the seconds are not padded, hence "2 : 5".
 TEST_F(MissionManager, TheTimeShowsInSecondsOrMinutesAndSeconds) {
     auto short_ = doShowSubMission(T{{"how", T{{"score", 100}}}, {"when", T{{"time", 45000}}}});
@@ -97,6 +123,23 @@
     // minute and 55 seconds.
     EXPECT_EQ(textOf(short_->timeText()), "35 sec");
     EXPECT_EQ(textOf(long_->timeText()), "1 : 55");
+}
+
+TEST_F(MissionManager, AStagePauseHoldsTheLimitAndItsShownTime) {
+    auto b = doShowSubMission(T{{"how", T{{"score", 100}}}, {"when", T{{"time", 5000}}}});
+    harness.advance(2500);  // some 1200 ms into the limit
+    ASSERT_FALSE(ended(b->continuousTimer()));
+    const std::string left = textOf(b->timeText());
+    EXPECT_NE(left, "5 sec");
+    stageManager().pause();
+    harness.advance(8000);  // longer than the whole limit
+    EXPECT_FALSE(b->isTimeover());
+    EXPECT_EQ(textOf(b->timeText()), left);
+    stageManager().resume();
+    harness.advance(1000);
+    EXPECT_FALSE(b->isTimeover());
+    harness.advance(5000);
+    EXPECT_TRUE(b->isTimeover());
 }
 
 TEST_F(MissionManager, HeadIconsStandTwoToARowAndPicturesKeepTheirCell) {
@@ -206,6 +249,21 @@
     EXPECT_EQ(textOf(b->nowText()), "0");
 }
 
+TEST_F(MissionManager, ScoreAfterTheTimeIsOverCountsNoMore) {
+    auto b = doShowSubMission(T{{"how", T{{"score", 100}}}, {"why", T{{"money", 9}}}, {"when", T{{"time", 1000}}}});
+    harness.advance(400);
+    store("score", 60);
+    harness.advance(220);
+    EXPECT_EQ(textOf(b->nowText()), "60");
+    harness.advance(3000);
+    ASSERT_TRUE(b->isTimeover());
+    store("score", 500);
+    harness.advance(kPaidMs);
+    // The last count within the limit stays.
+    EXPECT_EQ(textOf(b->nowText()), "60");
+    expectPaid({}, {});
+}
+
 TEST_F(MissionManager, AStagePauseDuringTheLeaveEndsOneWidthUp) {
     auto b = doShowSubMission(T{{"how", T{{"kill", 3}}}, {"when", T{{"time", 1000}}}});
     harness.advance(2200);
@@ -223,6 +281,20 @@
     EXPECT_LT(b->displayGroup()->y, start - SubMissionBanner::kWidth + 4);
     // Tells one width from two: a leave that began again on resume would end far higher.
     EXPECT_GT(b->displayGroup()->y, start - 2 * SubMissionBanner::kWidth + 4);
+}
+
+TEST_F(MissionManager, AGoalMetDuringAStagePauseIsPaidAfterTheResume) {
+    auto b = doShowSubMission(T{{"how", T{{"score", 100}}}, {"why", T{{"money", 15}}}});
+    harness.advance(1600);  // entered and shrunk to the top
+    stageManager().pause();
+    store("score", 100);
+    harness.advance(3000);
+    EXPECT_EQ(textOf(b->nowText()), "0");
+    expectPaid({}, {});
+    stageManager().resume();
+    harness.advance(kPaidMs);
+    expectPaid({15}, {});
+    EXPECT_FALSE(b->live());
 }
 
 TEST_F(MissionManager, OddParametersMeanNoGoalNoLimitAndNoCount) {
@@ -250,6 +322,38 @@
     EXPECT_FALSE(odd->isTimeover());
 }
 
+TEST_F(MissionManager, StoreGoalsCountFromTheTotalsAtTheBuildEachOnItsOwn) {
+    store("score", 250);
+    store("acquiregold", 80);
+    // Each banner pays the other kind, so a mix-up of the two shows in the counter.
+    auto score = doShowSubMission(T{{"how", T{{"score", 100}}}, {"why", T{{"money", 11}}}});
+    auto money = doShowSubMission(T{{"how", T{{"money", 30}}}, {"why", T{{"score", 22}}}});
+    EXPECT_EQ(score->goal(), SubMissionBanner::Goal::Score);
+    EXPECT_EQ(score->countStart(), 250);
+    EXPECT_EQ(score->countMax(), 350);
+    EXPECT_EQ(money->goal(), SubMissionBanner::Goal::Money);
+    EXPECT_EQ(money->countStart(), 80);
+    EXPECT_EQ(money->countMax(), 110);
+    harness.advance(400);
+    // Both stand one short of their goals.
+    store("score", 349);
+    store("acquiregold", 109);
+    harness.advance(220);
+    EXPECT_EQ(textOf(score->nowText()), "99");
+    EXPECT_EQ(textOf(money->nowText()), "29");
+    harness.advance(kPaidMs);
+    expectPaid({}, {});
+    store("acquiregold", 110);
+    harness.advance(kPaidMs);
+    expectPaid({}, {22});
+    EXPECT_FALSE(money->live());
+    EXPECT_TRUE(score->live());
+    store("score", 350);
+    harness.advance(kPaidMs);
+    expectPaid({11}, {22});
+    EXPECT_FALSE(score->live());
+}
+
 TEST_F(MissionManager, TheMoneyGoalReadsTheStoreAndDataReachesTheBannerByItsPath) {
     foundation::TempPreference.set("game", "acquiregold", 120);
     // Mission data names the function by this path, so the test calls it the same way and judges
